When a reliable message to a TCP session cannot be queued during a broadcast, the session is marked for closing, yet the same tick goes on sending it whatever else it is owed: later command results, chat lines, its pilot state and the snapshot. The client may then receive messages that follow a gap, and the tick spends encoding work on a session that is about to go. Such a session should get nothing more in that broadcast. Broadcast also mixes projection, framing and per-session sending in one long body; please separate those steps, with healthy sessions served exactly as before.

The broadcast function is where a tick turns the arena's state into messages. It projects the world into scratch when a snapshot is due, spreads stateDirty over the joined sessions, picks the state turns, builds the shared frames and then walks the sessions. For each joined session it sends command results, a bounded number of chat lines, the pilot state if stateNow is set, and finally the snapshot.

The weakness is in the second half of that walk. Both send and sendChat set closePending when a reliable message to a TCP session cannot be queued. The comment in send gives the reason: the client would be out of step for good, so the session is closed instead of carrying on without the message. The loop, however, does carry on. It tests closePending before the held messages and the join answer, and not again once the results begin.

This matters because one failed send does not imply that the next one fails. A full queue is probably judged by size as well as by count, so a long result can be refused while a short chat line behind it is accepted. The client can then receive a chat line, a pilot state or a snapshot although the message before them is missing, which is exactly what closing the session is meant to prevent.

It also costs work. After a failure, the remaining results are still encoded, and sendState is still called, which builds a message listing every ship. Without frames, the snapshot is encoded again just for this session. None of that is useful for a connection the arena has already decided to drop.

Take a TCP session with two results, three chat lines and an owed state on a tick where a snapshot is due, and suppose the first result cannot be queued. Under the present lines closePending becomes true, and then the second result, the three chat lines, the state and the snapshot are all still offered to the connection: six more sends. Under the new lines the first result is the last thing offered, and the loop moves on to the next session.

Now take a session with no results and three chat lines, where the second line fails. Today the third line, any owed state and the snapshot follow it. With the change the first line has gone, the second has failed, and the third stays in sendChat, unsent. That leftover is harmless, because the walk skips a session with closePending set at the top of every later broadcast.

The simplest fix would be a guard at the top of send that returns when closePending is set. I don't want that, because send has other callers. A refused join goes through it with a reject message, and if that path marks the session before it sends the reason, a guard there would swallow the refusal. The rule belongs to the sending pass, so broadcast should enforce it.

Scattering closePending checks through the existing loop body would work too, but that body is already long, and it would need checks inside two nested loops and after the state. I prefer to give each kind of debt its own small function. sendOwedResults and sendOwedChat return whether the session may carry on, and sendOwed puts them in order, followed by the state. The loop then needs a single condition before the snapshot. These functions can live in the anonymous namespace and take the Arena by reference, since everything they touch is accessible there and the class declaration stays as it is.

The results loop needs some care because it moves each CmdResult out of sendResults. If it stops early, the vector holds moved-from entries, so I break out of the loop and still clear the vector before returning. The chat loop can take lines from the front one at a time, up to kChatLinesPerTick, instead of computing a count and erasing a range afterwards. The lines sent to a healthy session and their order are the same. With that, std::min has no use left, so the algorithm include can go.

The first half of broadcast deserves the same treatment. projectScratch covers the projection and the mode's state, including the time until reset. That field keeps its condition: with modeOverElapsed at 4 and modeOver set, ResetIn is 6, and at 10 or beyond it is not written, because the difference must be above 0. oweStates covers stateDirty. Both must still run before pickStateTurns, so that the states owed by this tick are there when turns are chosen.

The snapshot message is built in two places today, once with AckSeq 0 for the frames and once per session with lastSeq when the frames cannot be used. A single scratchMsg with the acknowledgement as its argument serves both. It keeps the aliasing shared_ptr that points at scratch without owning it, so nothing is copied. In the fallback AckSeq is written just before each session's encoding, as it is now, and send encodes at once, so reusing one world for all sessions remains safe.

In-process sessions do not change. In send and sendChat they branch off to sendLocal, and neither function sets closePending on that path, so the new checks never stop them. Unreliable failures do not set closePending either, so a snapshot that cannot be queued still does not close anyone. On a tick without a due snapshot the owed messages go out and the snapshot step is skipped.

A test should use a wire session over a connection stub that refuses one reliable message and accepts whatever comes next. It should be run with the refusal on a result, on a chat line and on the pilot state, and in each case the stub must have recorded nothing after the refused message, with closePending set. A second session in the same arena should still get all its messages and its snapshot in that tick, which shows that the early stop ends one session's turn and not the whole pass.

A further case should pin the healthy order: results, then chat, then state, then snapshot, with chat beyond kChatLinesPerTick left for the next tick. Finally, the comments in send and sendChat say that the failure closes the session. I want them to mention that broadcast ends its turn there as well, because a reader of either function would otherwise have to look for that consequence elsewhere.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstddef>
 
 #include "protocol/envelope.h"
@@ -12,6 +11,71 @@
 namespace {
 constexpr double kModeResetAfter = 10;
 constexpr Nanos kSecondNanos = 1'000'000'000;
+
+// The steps of a broadcast. First those taken once for every session.
+
+// Projects the world into the scratch snapshot, with the mode's state and, once the mode is
+// over, the time until it starts again.
+void projectScratch(Arena& a) {
+  a.Snapshot(a.scratch);
+  a.scratch.Mode = a.mode->State();
+  snapshot::FitMode(a.scratch.Mode);
+  const double resetIn = kModeResetAfter - a.modeOverElapsed;
+  if (a.modeOver && resetIn > 0) a.scratch.Mode.ResetIn = resetIn;
+}
+
+// Hands the arena's owed pilot state on to each joined session, which then waits for its turn.
+void oweStates(Arena& a) {
+  if (!a.stateDirty) return;
+  for (session& s : a.sessions) {
+    if (s.joined) s.sendState = true;
+  }
+  a.stateDirty = false;
+}
+
+// The scratch snapshot as a message for a session whose last input was ack. It points at the
+// scratch world without owning it, so it is to be encoded before the next call.
+protocol::ServerMsg scratchMsg(Arena& a, uint32_t ack) {
+  a.scratch.AckSeq = ack;
+  protocol::ServerMsg m;
+  m.Kind = protocol::ServerSnapshot;
+  m.Snapshot = std::shared_ptr<snapshot::World>(std::shared_ptr<void>(), &a.scratch);
+  return m;
+}
+
+// Then those taken for one joined session. Each tells whether the session carries on: a reliable
+// message that could not be queued closes it, and anything sent after that one would reach the
+// client with a gap before it.
+
+bool sendOwedResults(Arena& a, session& s) {
+  for (protocol::CmdResult& r : s.sendResults) {
+    protocol::ServerMsg m;
+    m.Kind = protocol::ServerResult;
+    m.Result = std::make_shared<protocol::CmdResult>(std::move(r));
+    a.send(s, m, true);
+    if (s.closePending) break;
+  }
+  s.sendResults.clear();
+  return !s.closePending;
+}
+
+// At most kChatLinesPerTick lines, oldest first; the rest wait for the next ticks.
+bool sendOwedChat(Arena& a, session& s) {
+  for (size_t sent = 0; sent < kChatLinesPerTick && !s.sendChat.empty(); sent++) {
+    const std::shared_ptr<const chatOut> line = std::move(s.sendChat.front());
+    s.sendChat.pop_front();
+    a.sendChat(s, *line);
+    if (s.closePending) return false;
+  }
+  return true;
+}
+
+// Everything reliable that the session is owed in this tick, in the order clients get it.
+bool sendOwed(Arena& a, session& s) {
+  if (!sendOwedResults(a, s) || !sendOwedChat(a, s)) return false;
+  if (s.stateNow) a.sendState(s);
+  return !s.closePending;
+}
 }  // namespace
 
 void Arena::Snapshot(snapshot::World& s) {
@@ -54,32 +118,11 @@
     pending.clear();
     return;
   }
-  if (due) {
-    Snapshot(scratch);
-    scratch.Mode = mode->State();
-    snapshot::FitMode(scratch.Mode);
-    if (modeOver && kModeResetAfter - modeOverElapsed > 0) {
-      scratch.Mode.ResetIn = kModeResetAfter - modeOverElapsed;
-    }
-  }
-  if (stateDirty) {
-    for (session& s : sessions) {
-      if (s.joined) s.sendState = true;
-    }
-    stateDirty = false;
-  }
+  if (due) projectScratch(*this);
+  oweStates(*this);
   pickStateTurns();
-  // Points at the scratch world without owning it: one projection serves every session.
-  std::shared_ptr<snapshot::World> snap(std::shared_ptr<void>(), &scratch);
-  // One encoding serves every session too; each gets its AckSeq spliced in.
-  bool framed = false;
-  if (due) {
-    scratch.AckSeq = 0;
-    protocol::ServerMsg m;
-    m.Kind = protocol::ServerSnapshot;
-    m.Snapshot = snap;
-    framed = frames.build(m).ok();
-  }
+  // One projection and one encoding serve every session; each gets its AckSeq spliced in.
+  const bool framed = due && frames.build(scratchMsg(*this, 0)).ok();
   size_t wireAsked = 0;
   const Nanos now = clock();
   for (session& s : sessions) {
@@ -90,25 +133,11 @@
     sendHeld(s);
     if (s.sendAck && !answerJoin(s, now, wireAsked)) continue;
     if (!s.joined) continue;
-    for (protocol::CmdResult& r : s.sendResults) {
-      protocol::ServerMsg m;
-      m.Kind = protocol::ServerResult;
-      m.Result = std::make_shared<protocol::CmdResult>(std::move(r));
-      send(s, m, true);
-    }
-    s.sendResults.clear();
-    const size_t lines = std::min(s.sendChat.size(), kChatLinesPerTick);
-    for (size_t i = 0; i < lines; i++) sendChat(s, *s.sendChat[i]);
-    s.sendChat.erase(s.sendChat.begin(), s.sendChat.begin() + static_cast<std::ptrdiff_t>(lines));
-    if (s.stateNow) sendState(s);
-    if (due && framed) {
+    if (!sendOwed(*this, s) || !due) continue;
+    if (framed) {
       sendSnapshot(s);
-    } else if (due) {
-      scratch.AckSeq = s.lastSeq;
-      protocol::ServerMsg m;
-      m.Kind = protocol::ServerSnapshot;
-      m.Snapshot = snap;
-      send(s, m, false);
+    } else {
+      send(s, scratchMsg(*this, s.lastSeq), false);
     }
   }
 }
@@ -157,7 +186,7 @@
   const auto d = reliable ? transport::Delivery::Reliable : transport::Delivery::Unreliable;
   if (s.wire) {
     // A reliable message that cannot be queued would leave the client out of step for good:
-    // close the session instead of carrying on without it.
+    // close the session instead of carrying on without it. Broadcast ends its turn there.
     if (!s.conn->SendFinished(d, sendBuf, &protocol::CompressEnvelope).ok() && reliable) s.closePending = true;
     return;
   }
@@ -195,7 +224,8 @@
     sendLocal(s, c.plain, true);
     return;
   }
-  // As any reliable message: one that cannot be queued closes the session.
+  // As any reliable message: one that cannot be queued closes the session, and broadcast ends
+  // its turn there.
   if (!s.conn->SendReliable(c.wire).ok()) s.closePending = true;
 }
 
